The WAV writer tests only ever write successful files as stereo at 48000 Hz, so a channel count or sample rate fixed in the header would go unnoticed. The bytes per second, the bytes per frame, and the names and sizes of the inner chunks are not checked either, although players rely on them. Please cover mono as well as stereo, with a second sample rate, in both sample formats, and check those header fields too. writeWavFile() should also be shown to produce the same file as the class. All existing checks must stay.

The main test loops over Float32 and Float64, but every file it writes comes from a constructor call with 2 channels and 48000 Hz. The header checks then compare offset 22 with 2u, offset 24 with 48000u and the frame count in the fact chunk with 3u. The sample format is therefore the one property that varies. A writer that ignored its channels and sampleRate arguments and stored 2 and 48000 would satisfy those three comparisons.

The header checks also leave gaps between the offsets they read. They cover the RIFF tag and size, the format code at 20, the channels at 22, the rate at 24, the bits per sample at 34, the frame count at 46 and the data size just before the samples. Bytes 28 to 33 are skipped, and in the fmt chunk those hold the bytes per second and the bytes per frame. The tags WAVE, fmt, fact and data are not read either, so a misspelt chunk name would pass as long as the sizes were right.

I want the loop to run over cases that combine a format, a channel count and a sample rate. Four cases are enough: both formats in stereo at 48000, which keeps today's coverage, and both formats in mono at 44100. Changing the rate together with the channel count is deliberate, because one mono case then exposes a constant in either field. A full cross product of formats, channels and rates would add files without checking any further field.

The alternative is a separate mono test, but it would have to repeat the header checks and the sample comparison or move them into shared helpers. The six values that the test already writes make this unnecessary. They form three stereo frames or six mono frames, so the expected sample sequence is the same for both layouts, and the loop that compares samples can stay as it is. The file size also stays at 82 bytes for floats and 106 for doubles, because it depends only on the number of values.

The calls to write() do need care, since their count is in frames and not in values. Today they pass 2 for the four values of first and 1 for the two values of second. With a variable channel count, the arguments become 4 / channels and 2 / channels. Stereo still gets 2 and 1, while mono gets 4 and 2. Both divisions are exact, and in each case the two calls together hand over all six values. The comment beside them mentions only stereo, so it has to cover mono as well.

Two examples show the effect on the header. For stereo Float32 at 48000, one frame takes 8 bytes, so offset 32 must hold 8 and offset 28 must hold 384000; today neither value is read. For mono Float64 at 44100, one frame also takes 8 bytes, but the bytes per second are 352800 and the fact chunk must report 6 frames. No such file is written today. If a writer put the number of values into the fact chunk instead of the number of frames, mono alone would hide the mistake, because both are 6. The stereo cases still require 3, so both layouts are needed.

The extra offsets follow from the layout that the test already documents: 12 bytes of RIFF header, an fmt chunk of 8 + 18, a fact chunk of 8 + 4 and a data chunk header of 8. That puts the fmt tag at 12 and its size at 16, the fact tag at 38 and its size at 42, and the data tag at 50. I stop at two channels because WAV files with more channels often use a different fmt chunk, and nothing in these tests settles what the writer should do there.

With four cases in one loop, a failing comparison such as the one at offset 28 would not say which file it belongs to. I therefore attach the channel count, the sample rate and the bytes per sample to each pass with SCOPED_TRACE. Reading a tag is a small operation that now occurs five times, so a short helper next to le() keeps those checks readable.

The header of the writer also declares writeWavFile() as a convenience for small files, taking the same settings plus the samples. The clearest expectation is that it creates exactly the file that the class creates from the same input. Comparing whole files byte for byte states this without a second copy of the offsets. I use two stereo frames there, so that a mix-up between frames and values changes the result. Two empty reads would compare equal, so the test must also require that the bytes are not empty.

The new test uses two file names of its own and removes both files at the end, so it does not touch the file of the main test. It belongs before the test for the missing folder, which needs no change. The comment at the top speaks of stereo files and of one second test, so it has to be brought up to date. The writer itself needs no change, because these checks only pin down what its interface and the documented layout already promise.

@@ -1,8 +1,8 @@
 /*
- * Writes short stereo files to the temporary folder, reads them back as raw bytes and checks
- * header fields and samples at fixed offsets. Sizes in the header depend on everything written, so
- * the file is read only after close() has succeeded. A second test covers a path that can't be
- * opened.
+ * Writes short mono and stereo files to the temporary folder, reads them back as raw bytes and
+ * checks header fields and samples at fixed offsets. Sizes in the header depend on everything
+ * written, so the file is read only after close() has succeeded. Further tests compare
+ * writeWavFile() with the class and cover a path that can't be opened.
  */
 #include "WavFileWriter.h"
 
@@ -32,21 +32,38 @@
     return value;
 }
 
+// The four characters at offset, such as a chunk name.
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
 } // namespace
 
 TEST(WavFileWriter, WritesFloatSamplesAndCompletesTheHeaderOnClose) {
     const auto path = std::filesystem::temp_directory_path() / "tessivar-wav-writer-test.wav";
-    for (const auto format : {WavSampleFormat::Float32, WavSampleFormat::Float64}) {
+    struct Case {
+        WavSampleFormat format;
+        int channels;
+        int sampleRate;
+    };
+    // Every case writes the same six values: three stereo frames or six mono ones.
+    const Case cases[] = {
+        {WavSampleFormat::Float32, 2, 48000},
+        {WavSampleFormat::Float64, 2, 48000},
+        {WavSampleFormat::Float32, 1, 44100},
+        {WavSampleFormat::Float64, 1, 44100},
+    };
+    for (const auto& [format, channels, sampleRate] : cases) {
         const int bytesPerSample = format == WavSampleFormat::Float32 ? 4 : 8;
         const double first[] = {0.5, -0.25, 0.125, 1.0};
         const double second[] = {-1.0, 0.1};
         {
-            WavFileWriter writer(path.u8string(), 2, 48000, format);
+            WavFileWriter writer(path.u8string(), channels, sampleRate, format);
             ASSERT_TRUE(writer.isOpen());
-            // The count is in frames, not values: two stereo frames use all four doubles of first.
-            // The second call must continue where this one ended.
-            ASSERT_TRUE(writer.write(first, 2));
-            ASSERT_TRUE(writer.write(second, 1));
+            // The count is in frames, not values: the four doubles of first are two stereo frames
+            // or four mono ones. The second call must continue where this one ended.
+            ASSERT_TRUE(writer.write(first, 4 / channels));
+            ASSERT_TRUE(writer.write(second, 2 / channels));
             ASSERT_TRUE(writer.close());
         }
         const std::vector<uint8_t> bytes = readAll(path);
@@ -54,14 +71,25 @@
         // at byte 58. Six floats make a file of 82 bytes, six doubles one of 106.
         const size_t dataStart = 12 + 8 + 18 + 8 + 4 + 8;
         ASSERT_EQ(bytes.size(), dataStart + 6u * bytesPerSample);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), " << sampleRate << " Hz, "
+                                        << bytesPerSample << " bytes per sample");
+        EXPECT_EQ(tagAt(bytes, 0), "RIFF");
         // The RIFF size leaves out its own eight-byte chunk header, so the float file stores 74.
         EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+        EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+        EXPECT_EQ(le(bytes, 16, 4), 18u);
         EXPECT_EQ(le(bytes, 20, 2), 3u); // IEEE float
-        EXPECT_EQ(le(bytes, 22, 2), 2u); // channels
-        EXPECT_EQ(le(bytes, 24, 4), 48000u);
+        EXPECT_EQ(le(bytes, 22, 2), static_cast<uint32_t>(channels));
+        EXPECT_EQ(le(bytes, 24, 4), static_cast<uint32_t>(sampleRate));
+        const uint32_t bytesPerFrame = static_cast<uint32_t>(channels * bytesPerSample);
+        EXPECT_EQ(le(bytes, 28, 4), sampleRate * bytesPerFrame); // bytes per second
+        EXPECT_EQ(le(bytes, 32, 2), bytesPerFrame);
         EXPECT_EQ(le(bytes, 34, 2), 8u * bytesPerSample);
-        EXPECT_EQ(le(bytes, 46, 4), 3u); // fact: frames
+        EXPECT_EQ(tagAt(bytes, 38), "fact");
+        EXPECT_EQ(le(bytes, 42, 4), 4u);
+        EXPECT_EQ(le(bytes, 46, 4), 6u / channels); // fact: frames
+        EXPECT_EQ(tagAt(bytes, 50), "data");
         EXPECT_EQ(le(bytes, dataStart - 4, 4), 6u * bytesPerSample);
         const double expected[] = {0.5, -0.25, 0.125, 1.0, -1.0, 0.1};
         for (int i = 0; i < 6; ++i) {
@@ -82,6 +110,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavFileWriter, ConvenienceFunctionWritesTheSameFileAsTheClass) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto byClass = folder / "wav-writer-by-class-test.wav";
+    const auto byFunction = folder / "wav-writer-by-function-test.wav";
+    const double samples[] = {0.5, -0.25, 0.1, 1.0};
+    {
+        WavFileWriter writer(byClass.u8string(), 2, 44100, WavSampleFormat::Float32);
+        ASSERT_TRUE(writer.write(samples, 2));
+        ASSERT_TRUE(writer.close());
+    }
+    ASSERT_TRUE(host::writeWavFile(byFunction.u8string(), 2, 44100, WavSampleFormat::Float32,
+                                   samples, 2));
+    const std::vector<uint8_t> bytes = readAll(byFunction);
+    // Two unreadable files would compare equal as well.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, readAll(byClass));
+    std::filesystem::remove(byClass);
+    std::filesystem::remove(byFunction);
+}
+
 TEST(WavFileWriter, ReportsAFolderThatDoesNotExist) {
     WavFileWriter writer((std::filesystem::temp_directory_path() / "no-such-folder-x" / "a.wav").u8string(),
                          2, 44100, WavSampleFormat::Float32);
